The key tests leave much of what a technician relies on unchecked. Nothing covers signing a command for a keyed camera, a key made without a passphrase, replacing an existing pair with force, or a signature written to a named output. The "mistakes write nothing" checks are thin too: after mismatched passphrases only the .key file is looked for, and a refused overwrite is not shown to leave both files as they were. Please cover these cases. The tests should also clean up their temporary directory when an assertion ends them early.

The present test makes a key pair, signs a package with it and checks the upgrade trailer, all in one TEST body. Its name promises that mistakes write nothing, yet two of its mistakes are checked only in part. Several things that camtool/keys.h offers with the same key files also deserve cases here: sign_for, the force and no_passphrase options, and the output field of sign_options. I want to close those gaps without weakening any check that stands now.

The first thin spot is the mismatched passphrase. The test answers "one" and then "two", expects a tool_error, and then checks only that site + ".key" does not exist. Suppose cmd_key_new wrote NAME.pub before it compared the two answers. The present lines would pass with a stray public key on disk, one whose secret half was never stored. With a second EXPECT_FALSE on site + ".pub", the same input fails the test, which is what its name promises.

The second thin spot is the refused overwrite. Today the call with {site, true, false} on an existing pair only has to throw. An implementation that truncated the key file and then threw would satisfy that line, although the technician would have lost a key that cameras may already trust. A later signing step would probably stumble over a damaged secret key, but the failure would point at signing and not at the overwrite. I read both files before the call and compare both after it, so the failure names the right step.

The same call passes answers({}), which probably just hands back an empty string if it is asked. That makes an unwanted prompt silent. Since no_passphrase is true there, no question is justified, so I want a passphrase source that fails the test when it is called. ADD_FAILURE suits this because it records the failure with the prompt text and still lets the lambda return a string. The two new tests can use the same source wherever a prompt would be wrong.

The directory handling also needs to change before I add more tests. The present test creates its directory at the start and calls fs::remove_all(dir) as its last statement. An ASSERT that fails returns from the function at once, so that last statement is skipped and the directory stays behind with a secret key file in it. With three tests, that cleanup line would have to be repeated and would be skipped in the same way each time.

I therefore use a small struct whose constructor creates the directory and whose destructor removes it. A googletest fixture would be the usual alternative, but TEST and TEST_F must not be mixed within one suite name. If another source in the same test binary also used TEST(Keys, ...), turning this suite into a fixture would break it. A local object keeps the suite and the existing test name as they are. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw.

The struct's path function returns a std::string, because the command options take strings and the test appends ".key", ".pub" and ".minisig" to them. The byte view of a string is another small helper. The present test spells out the reinterpret_cast twice, once for data and once for body, and the new signing test needs the same view. The view still refers to the string's own storage, so the step that flips data[100] and expects bad_signature through the same span keeps working.

The first new test makes a pair with no_passphrase set and signs a short package with it. load_secret_key is documented to ask only when the key has a passphrase, so every source in this test is the one that fails when called. The signature goes to release.sig through the output field. The test reads it from there, verifies it as good, and checks that pkg.zip.minisig does not exist. A tool that ignored output, or wrote both files, would fail here.

The test then replaces the pair with force set. Checking only for a return value of 0 would miss a run that rewrote one file and kept the other. So I parse the new public key, load the new secret key and require their IDs to be equal. The signature made before the replacement must give unknown_key against the new public key alone, and good when the old public key is in the list as well. If force left the old .pub in place, the first of these two checks would report good and fail.

The IDs of two generated pairs are 8 bytes each and probably random, so an accidental match is not a practical concern. Both key_new calls use kFast, as the existing calls that really make a key do, so the tests do not pay scrypt's 1 GiB cost. The overwrite that is refused keeps its default cost, as it does now, because no key should be derived on that path.

The second new test covers commands. The header says that sign_for returns the command unchanged for a camera without keys, signs it for a camera whose search reply carried a challenge, and throws when such a camera is addressed without a key file. I build a CAMERA_RE text with random device and client IDs. With an empty challenge the result must equal that text, whether or not a key file is named, and no passphrase may be asked for.

Once camera.challenge holds the value from new_challenge, an empty key file must throw, and so must the answer "wrong" for the key's passphrase. With the answer "pw", I pass the result to wire::verify_command with the public key that was read from the .pub file. This ties the key files to what a camera checks. I also compare the first body_len characters with the original command, so a signature over an altered command would not pass.

Two negative checks complete that test. The same signed text must not verify under a fresh challenge, because a captured command is meant to be worth nothing once the challenge has changed. Flipping the lowest bit of the last character of the client ID, for example turning '0' into '1', must not verify either. For both I expect only that the verdict is not good, since the header does not spell out which verdict verify_command returns in these cases, and the exact one matters less here.

I considered checking that signed_upgrade_file refuses a detached signature made for another file. The present loop rules that out, because in its detached case the trailer's signature verifies over the contents of pkg.zip and not over "the package". I leave that behaviour alone. The opening comment does need to change, since it speaks only of files that verify against each other, while the tests now also cover signed commands.

@@ -1,5 +1,6 @@
-// camtool key new / sign: the files a technician makes verify against each
-// other, the secret stays private, and mistakes write nothing.
+// camtool key new / sign and the commands signed with a site key: what a
+// technician makes verifies against the public key, the secret stays private,
+// and mistakes write nothing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -38,6 +39,30 @@
     return a;
   };
 }
+
+// For a call that has no reason to ask: being asked fails the test.
+passphrase_source never_asked() {
+  return [](const std::string& prompt) {
+    ADD_FAILURE() << "asked for a passphrase: " << prompt;
+    return std::string();
+  };
+}
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A directory of its own for one test, removed when the test returns, also
+// from a failed ASSERT.
+struct scratch_dir {
+  fs::path root = fs::temp_directory_path() / ("camtool-keys." + camtool::random_id());
+  scratch_dir() { fs::create_directories(root); }
+  ~scratch_dir() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  std::string path(const std::string& name) const { return (root / name).string(); }
+};
 
 // Whether only the file's owner may open it: mode 0600, or on Windows an
 // access list protected from the folder's with one entry, for this user.
@@ -91,22 +116,25 @@
 }  // namespace
 
 TEST(Keys, NewKeySignsFilesThatVerifyAndMistakesWriteNothing) {
-  fs::path dir = fs::temp_directory_path() / ("camtool-keys." + camtool::random_id());
-  fs::create_directories(dir);
-  std::string site = (dir / "site").string();
+  scratch_dir dir;
+  std::string site = dir.path("site");
   std::ostringstream out;
 
   EXPECT_THROW(cmd_key_new({site, false, false, kFast}, answers({"one", "two"}), out), tool_error);
   EXPECT_FALSE(fs::exists(site + ".key"));
+  EXPECT_FALSE(fs::exists(site + ".pub"));
 
   ASSERT_EQ(cmd_key_new({site, false, false, kFast}, answers({"pw", "pw"}), out), 0);
   if (access_lists_kept()) {
     EXPECT_TRUE(owner_only(site + ".key"));
     EXPECT_FALSE(owner_only(site + ".pub"));
   }
-  EXPECT_THROW(cmd_key_new({site, true, false}, answers({}), out), tool_error);  // exists
-
-  std::string pkg = (dir / "pkg.zip").string();
+  const std::string key_text = slurp(site + ".key"), pub_text = slurp(site + ".pub");
+  EXPECT_THROW(cmd_key_new({site, true, false}, never_asked(), out), tool_error);  // exists
+  EXPECT_EQ(slurp(site + ".key"), key_text);
+  EXPECT_EQ(slurp(site + ".pub"), pub_text);
+
+  std::string pkg = dir.path("pkg.zip");
   std::ofstream(pkg, std::ios::binary) << std::string(200000, 'z');
   EXPECT_THROW(cmd_sign({pkg, site + ".key", ""}, answers({"wrong"}), out), tool_error);
   EXPECT_FALSE(fs::exists(pkg + ".minisig"));
@@ -117,7 +145,7 @@
   ASSERT_TRUE(pub && sig);
   EXPECT_NE(sig->trusted_comment.find("\tfile:pkg.zip\thashed"), std::string::npos);
   std::string data = slurp(pkg);
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  auto bytes = bytes_of(data);
   EXPECT_EQ(wire::verify_signature({*pub}, *sig, bytes), wire::sig_verdict::good);
   data[100] ^= 1;
   EXPECT_EQ(wire::verify_signature({*pub}, *sig, bytes), wire::sig_verdict::bad_signature);
@@ -139,8 +167,60 @@
     auto trailer_sig = wire::parse_signature(all.substr(11, *len));
     ASSERT_TRUE(trailer_sig);
     const std::string body = detached ? slurp(pkg) : "the package";
-    std::span<const uint8_t> signed_bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    auto signed_bytes = bytes_of(body);
     EXPECT_EQ(wire::verify_signature({*pub}, *trailer_sig, signed_bytes), wire::sig_verdict::good);
   }
-  fs::remove_all(dir);
-}
+}
+
+TEST(Keys, KeyWithoutPassphraseSignsUnaskedAndForceReplacesThePair) {
+  scratch_dir dir;
+  std::string site = dir.path("site"), pkg = dir.path("pkg.zip"), output = dir.path("release.sig");
+  std::ostringstream out;
+  ASSERT_EQ(cmd_key_new({site, true, false, kFast}, never_asked(), out), 0);
+  const std::string data = "the package";
+  std::ofstream(pkg, std::ios::binary) << data;
+  ASSERT_EQ(cmd_sign({pkg, site + ".key", output}, never_asked(), out), 0);
+  EXPECT_FALSE(fs::exists(pkg + ".minisig"));  // the named output instead
+
+  auto pub = wire::parse_public_key(slurp(site + ".pub"));
+  auto sig = wire::parse_signature(slurp(output));
+  ASSERT_TRUE(pub && sig);
+  EXPECT_EQ(wire::verify_signature({*pub}, *sig, bytes_of(data)), wire::sig_verdict::good);
+
+  // Both files are the new pair's, and the old signature is not by it.
+  ASSERT_EQ(cmd_key_new({site, true, true, kFast}, never_asked(), out), 0);
+  auto next = wire::parse_public_key(slurp(site + ".pub"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(load_secret_key(site + ".key", never_asked()).id, next->id);
+  EXPECT_EQ(wire::verify_signature({*next}, *sig, bytes_of(data)), wire::sig_verdict::unknown_key);
+  EXPECT_EQ(wire::verify_signature({*next, *pub}, *sig, bytes_of(data)), wire::sig_verdict::good);
+}
+
+TEST(Keys, CommandsAreSignedForKeyedCamerasOnly) {
+  scratch_dir dir;
+  std::string site = dir.path("site");
+  std::ostringstream out;
+  ASSERT_EQ(cmd_key_new({site, false, false, kFast}, answers({"pw", "pw"}), out), 0);
+  auto pub = wire::parse_public_key(slurp(site + ".pub"));
+  ASSERT_TRUE(pub);
+  const std::string command = "CAMERA_RE\r\nDevice ID:" + camtool::random_id() +
+                              "\r\nClient ID:" + camtool::random_id();
+
+  wire::camera_record camera;  // no challenge: a camera without keys
+  EXPECT_EQ(sign_for(camera, command, "", never_asked()), command);
+  EXPECT_EQ(sign_for(camera, command, site + ".key", never_asked()), command);
+
+  camera.challenge = wire::new_challenge();
+  EXPECT_THROW(sign_for(camera, command, "", never_asked()), tool_error);
+  EXPECT_THROW(sign_for(camera, command, site + ".key", answers({"wrong"})), tool_error);
+  std::string sent = sign_for(camera, command, site + ".key", answers({"pw"}));
+  size_t body_len = 0;
+  EXPECT_EQ(wire::verify_command({*pub}, sent, camera.challenge, &body_len), wire::sig_verdict::good);
+  EXPECT_EQ(sent.substr(0, body_len), command);
+
+  // Worth nothing under another challenge, or once the command is changed.
+  EXPECT_NE(wire::verify_command({*pub}, sent, wire::new_challenge(), &body_len),
+            wire::sig_verdict::good);
+  sent[command.size() - 1] ^= 1;
+  EXPECT_NE(wire::verify_command({*pub}, sent, camera.challenge, &body_len), wire::sig_verdict::good);
+}
